OggWriter::write opens and empties the target file before any audio is encoded. If it fails partway, the earlier sound is gone and a truncated .ogg sits in its place, which is easily mistaken for a finished one. Failures that the Vorbis and Ogg libraries report while headers and audio are being encoded are also ignored, so a damaged file can count as a success. An encoding failure should return false, be reported on stderr and leave the existing file untouched. A failed disk write should leave no partial file behind. Successful output must stay the same.

The root of the problem is the order of work in write. It calls std::fopen with mode "wb" straight after the quality check, and that mode empties an existing file at once. The headers and the audio are encoded only after that, with pages going to disk as they appear. From the first moment, then, the old sound is lost and the new one is incomplete, and any failure in between leaves exactly that state on disk.

The failure path at the end does not repair this. It closes the file, prints "Writing %s failed" and returns false, but whatever pages reached the disk stay at path. An Ogg stream that is cut off after some complete pages is still largely playable, so a later build step or a person listening could take it for a short but valid sound. The return value is right, but the file tells a different story.

The second weakness is that the library results are dropped. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote each return an int that is zero on success, and the present lines ignore it in every one of these calls. Only a short fwrite or a failed fclose can turn ok false. If an encoding step fails, the loop carries on, and write can return true for a file with missing audio.

Both weaknesses have the same cure, which is to separate encoding from saving. I let the encoding functions append their pages to a byte vector, and open the file only when the whole stream is in that vector. An encoding failure then has nothing to undo on disk, because path has not been touched yet. This also makes checking the library results worthwhile, since a detected failure now has a clean outcome.

The obvious alternative is to write to a temporary file next to path and rename it at the end. That would also protect the old file against a full disk, but std::rename does not replace an existing file on every platform, so it would need a special case for that. It would also replace a symbolic link rather than write through it. Opening path itself with "wb" keeps the present behaviour in those respects, and I prefer that for a small sound tool.

A smaller alternative is to keep streaming to disk and only delete the file on failure. That removes the misleading partial file, but a library error halfway through would still cost the user the previous good sound. Encoding first avoids that loss for all the encoding steps that I check here, and the cost is a buffer whose size is that of the finished file. The input samples are already in memory as two float arrays, and the compressed stream is probably much smaller than they are.

Take a buffer of 10000 frames and an existing file at path. The loop feeds blocks of 4096, 4096 and 1808 frames. Suppose vorbis_analysis returns an error for a block that becomes available after the second feed. Under the present lines the result is discarded, the third block is fed, the end is marked, and write can return true although that block was never analysed properly. The old file was emptied before the first block.

With the new lines, the same error makes drain return false, so ok becomes false and the loop condition stops the third block from being fed. The end marker is skipped as well, because it now sits behind ok in the same expression. write prints "Encoding %s failed" with the path and returns false, and the existing file keeps its old contents because std::fopen has not been called.

Now take the same 10000 frames with a disk that fills up while the file is being written. Today some pages land on disk, a later fwrite or the fclose fails, and the truncated file remains. In the new version the encoding succeeds, the single fwrite or the fclose in saveFile fails, the message is still "Writing %s failed", and the partial file is then removed. The old sound is lost in this case, since opening the file has emptied it, so I do not promise otherwise.

The removal belongs after fclose, because some platforms refuse to delete an open file. It also must not run when std::fopen itself fails: in that case this call has created nothing, and whatever exists at path is not ours to delete. saveFile therefore returns early after "Cannot write %s", before it reaches any of the cleanup. A process that is killed in the middle of the fwrite can still leave a partial file, although the window is now just the save and no longer the whole encoding run.

One difference in timing is visible to a caller. An unwritable path is reported only after the audio has been encoded, where today it is reported before. The message text and the false result are the same, so the price is some wasted encoding on a run that fails anyway. A probe that opens the file early would bring back the very side effect that I want to remove, unless it used another mode and cleaned up after itself, and that is not worth the extra code.

The bytes of a successful file must not change. The packets enter the Ogg stream in the same order, the flush after the headers still keeps them out of the audio pages, and the block size and the end marker are as before. appendPage stores the page header and then the body, which is the order in which writePage sends them to the file today. An empty buffer also still works: the loop body does not run, the zero-length write marks the end, and the result contains at least the headers.

Because the pages are now collected in memory, appending one has no failure result to pass on, so appendPage returns nothing and the loops around it become shorter. If the vector cannot grow, it throws, and at that point no file is open, so no handle can leak. The comment at the top of the source describes failed page writes as the thing that stops feeding, so it has to describe the new order and the removal.

A test should pin down that a normal call returns true and produces a file that begins with "OggS", and that its bytes equal those from the present code for the same samples and quality with the same library version. It should also check that a path in a missing directory returns false. On a platform with a way to limit file size, a test can force a short write and check that nothing remains at path. Library failures are hard to provoke from outside, so that branch probably rests on review.

@@ -1,14 +1,17 @@
 /*
  * write() creates an Encoder, writes the three Vorbis header packets as their own pages, then
  * feeds the buffer in blocks of 4096 frames, draining finished audio into pages after each block.
- * A zero-length write then marks the end, and one last drain empties the encoder. A failed page
- * write stops all further feeding. Once the file is open it is closed on every path, and each
- * error is reported on stderr.
+ * A zero-length write then marks the end, and one last drain empties the encoder. The pages
+ * collect in memory, and the first encoding failure stops all further feeding. The file is opened
+ * only once the whole stream is encoded, so a failure before that leaves an existing file alone.
+ * Once open it is closed on every path, and it is removed if it could not be written in full.
+ * Each error is reported on stderr.
  */
 #include "OggWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -51,49 +54,74 @@
     }
 };
 
-bool writePage(std::FILE* file, const ogg_page& page) {
-    // Writes the page header and then the body; a short write of either counts as failure.
-    return std::fwrite(page.header, 1, page.header_len, file) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+// The encoded file, built up in memory page by page.
+using Bytes = std::vector<unsigned char>;
+
+void appendPage(Bytes& out, const ogg_page& page) {
+    // The page header goes first and the body follows it.
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-bool writeHeaders(Encoder& enc, std::FILE* file) {
+bool encodeHeaders(Encoder& enc, Bytes& out) {
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentHeader);
-    ogg_stream_packetin(&enc.stream, &codeHeader);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader,
+                                  &codeHeader) != 0) {
+        return false;
+    }
+    if (ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codeHeader) != 0) {
+        return false;
+    }
     ogg_page page;
     // Flushing forces the header packets out now, so they end before any audio page begins.
     while (ogg_stream_flush(&enc.stream, &page) != 0) {
-        if (!writePage(file, page)) {
+        appendPage(out, page);
+    }
+    return true;
+}
+
+bool drain(Encoder& enc, Bytes& out) {
+    ogg_packet packet;
+    ogg_page page;
+    // Takes each finished block, analyses it, and passes it through bitrate management to get
+    // packets; pageout returns only complete pages.
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+        if (vorbis_analysis(&enc.block, nullptr) != 0 ||
+            vorbis_bitrate_addblock(&enc.block) != 0) {
             return false;
+        }
+        while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
+            if (ogg_stream_packetin(&enc.stream, &packet) != 0) {
+                return false;
+            }
+            while (ogg_stream_pageout(&enc.stream, &page) != 0) {
+                appendPage(out, page);
+            }
         }
     }
     return true;
 }
 
-bool drain(Encoder& enc, std::FILE* file) {
-    ogg_packet packet;
-    ogg_page page;
-    // Takes each finished block, analyses it, and passes it through bitrate management to get
-    // packets; pageout returns only complete pages.
-    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-        vorbis_analysis(&enc.block, nullptr);
-        vorbis_bitrate_addblock(&enc.block);
-        while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
-            ogg_stream_packetin(&enc.stream, &packet);
-            while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-                if (!writePage(file, page)) {
-                    return false;
-                }
-            }
-        }
+bool saveFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return false;
     }
-    return true;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs before ok is tested, so the file is closed even after a failure, and a failed
+    // close also fails the write.
+    ok = (std::fclose(file) == 0) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "Writing %s failed\n", path.c_str());
+        // A partial file could pass for a finished sound, so it is not left behind.
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -104,13 +132,9 @@
         std::fprintf(stderr, "Vorbis encoder refused quality %.2f\n", quality);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-        return false;
-    }
-    bool ok = writeHeaders(enc, file);
-    // Checking ok in the loop condition stops feeding after the first failed write.
+    Bytes encoded;
+    bool ok = encodeHeaders(enc, encoded);
+    // Checking ok in the loop condition stops feeding after the first encoding failure.
     for (size_t start = 0; ok && start < samples.size(); start += kBlock) {
         const size_t n = std::min(kBlock, samples.size() - start);
         // The buffer holds one array per channel: left in 0, right in 1.
@@ -119,17 +143,13 @@
             buffer[0][i] = samples.left[start + i];
             buffer[1][i] = samples.right[start + i];
         }
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-        ok = drain(enc, file);
+        ok = vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) == 0 && drain(enc, encoded);
     }
     // A write of 0 samples marks the end of the stream.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    ok = ok && drain(enc, file);
-    // fclose runs before ok is tested, so the file is closed even after a failure, and a failed
-    // close also fails the write.
-    ok = (std::fclose(file) == 0) && ok;
+    ok = ok && vorbis_analysis_wrote(&enc.dsp, 0) == 0 && drain(enc, encoded);
     if (!ok) {
-        std::fprintf(stderr, "Writing %s failed\n", path.c_str());
+        std::fprintf(stderr, "Encoding %s failed\n", path.c_str());
+        return false;
     }
-    return ok;
+    return saveFile(path, encoded);
 }
